The code that finishes a run of 8-bit-code rows when fewer than four are left is hard to read, in both the float and the integer form: index arithmetic hides which row is scored, and a helper takes a starting sum that is always zero. Make it readable and keep the results unchanged.

The float form finishes a run by filling four row pointers with `codes + (r + (r + j < count ? j : 0)) * n`. The rule behind this is simple: a missing place repeats the first leftover row. However, the ternary sits inside an index that is then multiplied by `n`, and `r + j < count` appears again in the copy loop. The number of leftover rows, which both loops depend on, has no name. The integer form has a different problem. `row_products` accepts an `acc` and returns a vector, yet its call in the final loop passes `_mm512_setzero_si512()` and immediately wraps the result in `lane_total`. The parameter suggests an accumulation across rows that does not happen.

I name the two quantities the float code is really about: `left`, the number of rows remaining, and `first`, the address of the first of them. Each pointer is then either `first + j * n` or `first`. I keep the fill loop bounded by 4 and choose inside it, so all four pointers are visibly set before `sum4` reads them. For the integer form, the helper becomes `row_total`, which owns its zero accumulator and returns the `int32_t` that the caller stores. I keep passing `blocks` instead of recomputing it, because the caller already has it.

Take `n` = 128, `count` = 6 and `r` = 4. Today the ternary gives row indexes 4, 5, 4, 4, so the offsets from `codes` are 512, 640, 512, 512, and `four[0]` and `four[1]` go to `out[4]` and `out[5]`. With the new lines `left` is 2 and `first` is `codes + 512`, which gives the same four pointers and the same two stores. For the integer form with `blocks` = 32 and `n` = 40, both versions do one `add_code_products` step, then `add_tail_products` over the last 8 values, then `lane_total`.

When `r` equals `count`, `left` is 0 and the float code still returns before touching a row. When `blocks` equals `n`, the tail step is still skipped. The vector operations and their order do not change, so float results should keep their exact bits. A test should compare runs with 1, 2 and 3 leftover rows against the single-row results, bit for bit for floats and exactly for integers. It should use lengths that are and are not multiples of 32, and check that nothing is written past `out[count - 1]`.

@@ -151,12 +151,14 @@
                                     codes + (r + 3) * n};
     sum4<T>(a, n, CodeRows{w, rows}, out + r);
   }
-  if (r == count) return;
+  const size_t left = count - r;
+  if (left == 0) return;
+  const uint8_t* const first = codes + r * n;
   const uint8_t* rows[4];
-  for (size_t j = 0; j < 4; ++j) rows[j] = codes + (r + (r + j < count ? j : 0)) * n;
+  for (size_t j = 0; j < 4; ++j) rows[j] = j < left ? first + j * n : first;
   float four[4];
   sum4<T>(a, n, CodeRows{w, rows}, four);
-  for (size_t j = 0; r + j < count; ++j) out[r + j] = four[j];
+  for (size_t j = 0; j < left; ++j) out[r + j] = four[j];
 }
 
 // acc plus the products of q[i..i+32) and 32 codes widened to words, summed
@@ -184,10 +186,13 @@
   return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1))));
 }
 
-// acc plus the products of the whole row.
-ZV_AVX512_VNNI __m512i row_products(__m512i acc, const int16_t* q, const uint8_t* row, size_t blocks, size_t n) {
+// The dot product of q with one whole row; the first `blocks` values go 32 at
+// a time, the rest through the masked tail.
+ZV_AVX512_VNNI int32_t row_total(const int16_t* q, const uint8_t* row, size_t blocks, size_t n) {
+  __m512i acc = _mm512_setzero_si512();
   for (size_t i = 0; i < blocks; i += 32) acc = add_code_products(acc, q + i, row + i);
-  return blocks < n ? add_tail_products(acc, q + blocks, row + blocks, n - blocks) : acc;
+  if (blocks < n) acc = add_tail_products(acc, q + blocks, row + blocks, n - blocks);
+  return lane_total(acc);
 }
 
 }  // namespace
@@ -219,7 +224,7 @@
     out[r + 2] = lane_total(acc2);
     out[r + 3] = lane_total(acc3);
   }
-  for (; r < count; ++r) out[r] = lane_total(row_products(_mm512_setzero_si512(), q, codes + r * n, blocks, n));
+  for (; r < count; ++r) out[r] = row_total(q, codes + r * n, blocks, n);
 }
 
 ZV_AVX512 void l2_squared_f32_x16_codes_run(const float* a, const float* w, const uint8_t* codes, size_t n,
